The dispatcher's random test compares against its model only while everything goes well: each handler succeeds, each post is accepted, a controller is always there and registrations are never dropped. Dispatch promises more than that. Please have random sequences also cover handlers that fail or throw, posts that the controller refuses, a missing controller and RemoveAllPackets, comparing posts, result and exceptions. Add small readable cases for the same ground: removal, a shared field whose first handler fails or throws, and what was posted before an exception. Existing checks stay. This matters because these rules decide whether a parameter change reaches the algorithm.

The Model behind the property test is a list of registrations, a set of fields it knows and a set of dirty fields. Its dispatch sorts the registrations by identifier, erases each dirty mark it meets and writes field and value to a text. Each registration carries only an identifier, a field and a value, so the model assumes that a handler always succeeds. It returns only the text, so it has no opinion on what Dispatch should answer.

The dispatcher's documented contract is wider. Every dirty packet is clean after its handler has run, whether it was posted or not. The result is that of the last post, or AAX_ERROR_NULL_OBJECT with the packets left dirty when there is something to post and no controller. A handler's exceptions reach the caller. RemoveAllPackets destroys registrations, handlers and packets. The opening comment of the tests lists what they cover, and removal is not in that list.

These rules interact, which is why single examples are not enough. A throw leaves later fields dirty, a missing controller leaves all of them dirty, and a shared field is settled by its first registration even when that registration fails. A regression would probably sit in a combination, for example a pass broken off by an exception followed by a removal and a new registration of the same field. Random sequences are good at finding such combinations, provided the model can describe them.

So I give each registration in the model an Ending: success, failure or exception. A helper, registerEnding, registers a real handler that writes its value first and then ends in the same way. Writing before failing is deliberate. A handler that fails with an empty packet would prove little, because there would be nothing to post by mistake. With the value already written, a dispatcher that posted after a failure would show it in the text.

Take field 16 with "Atk" writing 1 and "Rls" writing 2. The present model yields "16=1", because "Atk" sorts first and erases the mark, and it has no means of saying that Atk's handler fails. With Ending::kFailure on "Atk", the new run erases the mark at the same entry and posts nothing. By the time "Rls" is reached the mark is gone, so the text is empty and the result is AAX_SUCCESS. A separate example states this case, with a second field that is still posted.

Now take "Atk" writing 10 to field 1, "Gain" throwing on field 2 and "Mix" writing 30 to field 3. The present loop would run through all three and give three posts. The new one posts "1=10", notes the exception and stops, with field 3 still dirty, so the next pass gives "3=30". The real dispatcher should match, because a handler that writes nothing already makes Dispatch throw with the packets behind it still dirty. That only fits if each packet is posted before the next handler is called.

The fixture's dispatch cannot observe that broken pass. It collects the controller's posts only after Dispatch has returned, so an exception leaves them with the controller, where they would appear in the text of the following pass. I therefore need a helper, runPass, that catches the exception and collects the posts in both cases. It returns a Pass with the posts, the result and whether a handler threw. It catches only std::runtime_error, which is what the handlers throw, so any other exception still fails the test.

I keep the result at AAX_SUCCESS for a pass that throws, on both sides. Dispatch returns nothing then, so there is no result to compare, and the model must reset whatever its last post had set. Without that reset, a refused post followed by a throwing handler would make the model disagree with a dispatcher that is perfectly right.

The controller's answers need the same care. runPass replaces the list of answers before each pass, so an answer that was not used cannot leak into the next one. The random test draws five answers for each pass. Its fields run from -1 to 4 and a negative field is never posted, so five covers the largest possible pass. The model reads the answers in order, counting only real posts, and treats a missing answer as success, as the controller seems to do when a test sets none.

I considered extending the present random test in place, but I prefer to leave it as it is and put a second one beside it. The present one spends all its operations on order, sharing and marks, and it asserts AAX_SUCCESS after its passes, which would no longer hold. The model's dispatch remains as a thin call to the new run with no answers, so the present test keeps its meaning and there is still only one model to maintain.

In the second test an operation registers, runs a pass, changes whether there is a controller, removes everything or marks an identifier. Registering, passing and marking are each twice as likely as the other two, because constant removal would keep the sequences too short to matter. At the end the controller is put back and one more pass is compared, so marks held back by a missing controller do not escape the check. The controller is declared after the fixture, so it is destroyed before the host it borrows.

Removal also deserves plain examples, since a random failure is harder to read. One shows that packets which were still dirty are not posted after RemoveAllPackets and that marking the old identifier succeeds without effect. Another uses field 1 again under a different identifier: it was clean before the removal and must be dirty afterwards, because the packet is new. A third captures a shared_ptr in a handler and watches use_count fall from 2 to 1, which shows that the clone is destroyed at once rather than with the dispatcher.

Two existing examples gain a few lines where they already have the right setup. In the one about the last post, field 2 is refused with AAX_ERROR_FIFO_FULL and C's handler fails behind it; the answer must still be AAX_ERROR_FIFO_FULL, because only posts set the result. In the one without a controller, a marked packet gives AAX_ERROR_NULL_OBJECT, and clearing the mark brings AAX_SUCCESS back while the handler's call count stays at 1.

Pass gets an equality operator and a stream operator next to the model, since only the random test compares whole passes, and a counterexample should print its posts and result legibly. One combination stays out of the random test on purpose: a handler that succeeds without writing. Its packet may still hold an earlier payload from another handler of the same field, so whether it throws depends on history. The existing example of a packet that was never written is the clearer place for that rule.

@@ -4,8 +4,10 @@
  * parameter identifier to a field and a handler. A new field starts dirty, and SetDirty marks or
  * clears every registration of an identifier. A pass calls handlers in byte order of the
  * identifiers and posts each dirty field once, clearing its mark even when the handler fails or
- * throws. GenerateSingleValuePacket and a property test against a plain Model cover the generic
- * handler and random sequences of calls.
+ * throws. RemoveAllPackets forgets registrations, handlers and marks. GenerateSingleValuePacket
+ * covers the generic handler. Two property tests compare random sequences of calls with a plain
+ * Model: one where everything succeeds, and one with failing and throwing handlers, refused posts,
+ * a missing controller and removals.
  */
 #include "AAX_CPacketDispatcher.h"
 #include "Tests/Libs/AAXLibrary/DispatcherFixture.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +31,50 @@
 
 namespace varno::test {
 namespace {
+
+// How a handler ends once it has written its value.
+enum class Ending { kSuccess, kFailure, kException };
+
+// Registers a handler that writes `value` and then ends as told. The value is written in any case,
+// so a packet posted in spite of a failure would show up in the text of the posts.
+void registerEnding(DispatcherFixture& fixture, const char* paramID, AAX_CFieldIndex field,
+                    std::int32_t value, Ending ending) {
+    fixture.registerFunction(paramID, field, [value, ending](AAX_CParamID, AAX_CPacket& packet) -> AAX_Result {
+        *packet.GetPtr<std::int32_t>() = value;
+        if (ending == Ending::kException) {
+            throw std::runtime_error("broken");
+        }
+        if (ending == Ending::kFailure) {
+            return AAX_ERROR_INVALID_INTERNAL_DATA;
+        }
+        return AAX_SUCCESS;
+    });
+}
+
+// What one call of Dispatch did.
+struct Pass {
+    std::string posts;               // As DispatcherFixture::dispatch() writes them.
+    AAX_Result result = AAX_SUCCESS; // Stays AAX_SUCCESS where Dispatch throws.
+    bool hasThrown = false;
+};
+
+// Dispatches while the controller gives `answers` to the posts in turn. Unlike the fixture's
+// dispatch(), it also collects what was posted before a handler threw.
+Pass runPass(DispatcherFixture& fixture, const std::vector<AAX_Result>& answers = {}) {
+    Pass pass;
+    fixture.host.controller.postResults.assign(answers.begin(), answers.end());
+    try {
+        pass.result = fixture.dispatcher.Dispatch();
+    } catch (const std::runtime_error&) {
+        pass.hasThrown = true;
+    }
+    std::ostringstream text;
+    for (const auto& post : std::exchange(fixture.host.controller.posts, {})) {
+        text << (text.tellp() > 0 ? " " : "") << post.field << "=" << post.as<std::int32_t>();
+    }
+    pass.posts = text.str();
+    return pass;
+}
 
 TEST(PacketDispatcher, PostsEveryPacketOnceAfterItsRegistration) {
     DispatcherFixture fixture;
@@ -156,6 +206,18 @@
     EXPECT_EQ(fixture.dispatch(), "") << "clean until the parameter changes";
     fixture.dispatcher.SetDirty("Gain", true);
     EXPECT_EQ(fixture.dispatch(), "1=5");
+}
+
+TEST(PacketDispatcher, AsksNoOtherHandlerOfASharedFieldAfterAFailure) {
+    DispatcherFixture fixture;
+    registerEnding(fixture, "Atk", 16, 1, Ending::kFailure);
+    fixture.registerValue("Rls", 16, 2);
+    fixture.registerValue("Volume", 17, 3);
+    // Atk's failure settles field 16 for this pass: Rls does not step in. Other fields go on.
+    EXPECT_EQ(fixture.dispatch(), "17=3");
+    EXPECT_EQ(fixture.result, AAX_SUCCESS);
+    fixture.dispatcher.SetDirty("Rls", true);
+    EXPECT_EQ(fixture.dispatch(), "") << "Atk is asked first, whichever was marked";
 }
 
 TEST(PacketDispatcher, ReturnsTheResultOfTheLastPost) {
@@ -177,6 +239,12 @@
     EXPECT_EQ(fixture.result, AAX_ERROR_FIFO_FULL);
     EXPECT_EQ(fixture.dispatch(), "") << "a failed post is not repeated";
     EXPECT_EQ(fixture.result, AAX_SUCCESS);
+    fixture.dispatcher.SetDirty("B", true);
+    fixture.dispatcher.SetDirty("C", true);
+    // C's handler fails after the post of field 2 was refused; only posts set the result.
+    const Pass refused = runPass(fixture, {AAX_ERROR_FIFO_FULL});
+    EXPECT_EQ(refused.posts, "2=0");
+    EXPECT_EQ(refused.result, AAX_ERROR_FIFO_FULL);
 }
 
 TEST(PacketDispatcher, ThrowsForAHandlerThatWritesNothing) {
@@ -198,6 +266,35 @@
     // pass.
     EXPECT_THROW(fixture.dispatcher.Dispatch(), std::runtime_error);
     EXPECT_EQ(fixture.dispatch(), "2=20");
+}
+
+TEST(PacketDispatcher, KeepsWhatWasPostedBeforeAnException) {
+    DispatcherFixture fixture;
+    fixture.registerValue("Atk", 1, 10);
+    registerEnding(fixture, "Gain", 2, 20, Ending::kException);
+    fixture.registerValue("Mix", 3, 30);
+    // Atk is posted before Gain's handler throws, and Mix waits for the next pass.
+    const Pass broken = runPass(fixture);
+    EXPECT_TRUE(broken.hasThrown);
+    EXPECT_EQ(broken.posts, "1=10");
+    const Pass next = runPass(fixture);
+    EXPECT_FALSE(next.hasThrown);
+    EXPECT_EQ(next.posts, "3=30") << "neither Atk nor Gain is dirty any more";
+}
+
+TEST(PacketDispatcher, ClearsASharedFieldWhoseHandlerThrows) {
+    DispatcherFixture fixture;
+    registerEnding(fixture, "Atk", 16, 1, Ending::kException);
+    fixture.registerValue("Rls", 16, 2);
+    const Pass broken = runPass(fixture);
+    EXPECT_TRUE(broken.hasThrown);
+    EXPECT_EQ(broken.posts, "");
+    // The mark belongs to the field, so Rls finds it cleared as well.
+    const Pass next = runPass(fixture);
+    EXPECT_FALSE(next.hasThrown);
+    EXPECT_EQ(next.posts, "");
+    fixture.dispatcher.SetDirty("Rls", true);
+    EXPECT_TRUE(runPass(fixture).hasThrown) << "Atk is asked first, whichever was marked";
 }
 
 TEST(PacketDispatcher, LeavesPacketsDirtyWithoutAController) {
@@ -219,6 +316,12 @@
     // With nothing dirty, Dispatch returns success even without a controller or effect.
     dispatcher.Initialize(nullptr, nullptr);
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS) << "nothing to post";
+    // Only a dirty packet needs the controller: clearing its mark is enough to succeed again.
+    dispatcher.SetDirty("Gain", true);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_ERROR_NULL_OBJECT);
+    dispatcher.SetDirty("Gain", false);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PacketDispatcher, LetsAHandlerCallBack) {
@@ -292,6 +395,43 @@
     }
     // Destroying the dispatcher destroys both clones.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(PacketDispatcher, PostsNothingAfterRemoval) {
+    DispatcherFixture fixture;
+    fixture.registerValue("Gain", 1, 10);
+    fixture.registerValue("Mix", 13, 20);
+    // Both packets are still dirty when they are removed.
+    fixture.dispatcher.RemoveAllPackets();
+    EXPECT_EQ(fixture.dispatch(), "");
+    EXPECT_EQ(fixture.result, AAX_SUCCESS);
+    // The old identifier is now an unknown one, which is ignored with success.
+    EXPECT_EQ(fixture.dispatcher.SetDirty("Gain", true), AAX_SUCCESS);
+    EXPECT_EQ(fixture.dispatch(), "");
+}
+
+TEST(PacketDispatcher, StartsAnewAfterRemoval) {
+    DispatcherFixture fixture;
+    fixture.registerValue("Gain", 1, 10);
+    EXPECT_EQ(fixture.dispatch(), "1=10");
+    fixture.dispatcher.RemoveAllPackets();
+    // Field 1 was clean, but its packet is gone; the new one starts dirty and belongs to Mix alone.
+    fixture.registerValue("Mix", 1, 20);
+    EXPECT_EQ(fixture.dispatch(), "1=20");
+    fixture.dispatcher.SetDirty("Gain", true);
+    EXPECT_EQ(fixture.dispatch(), "") << "Gain no longer feeds the field";
+    fixture.dispatcher.SetDirty("Mix", true);
+    EXPECT_EQ(fixture.dispatch(), "1=20");
+}
+
+TEST(PacketDispatcher, DestroysTheHandlersOnRemoval) {
+    DispatcherFixture fixture;
+    const auto token = std::make_shared<int>(0);
+    fixture.registerFunction("Gain", 1, [token](AAX_CParamID, AAX_CPacket&) { return AAX_SUCCESS; });
+    // One reference is held here, the other by the dispatcher's clone of the handler.
+    EXPECT_EQ(token.use_count(), 2);
+    fixture.dispatcher.RemoveAllPackets();
+    EXPECT_EQ(token.use_count(), 1) << "the clone does not wait for the dispatcher's end";
 }
 
 TEST(PacketDispatcher, CallsAMemberOfAnObject) {
@@ -393,11 +533,22 @@
 }
 
 #if VARNO_HAS_PROPERTIES
-// The simplest model of packets, registrations and dirty flags.
+bool operator==(const Pass& left, const Pass& right) {
+    return left.posts == right.posts && left.result == right.result && left.hasThrown == right.hasThrown;
+}
+
+// Makes a counterexample readable.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    return out << "posts \"" << pass.posts << "\", result " << pass.result
+               << (pass.hasThrown ? ", has thrown" : "");
+}
+
+// The simplest model of packets, registrations, dirty flags and the controller's presence.
 class Model {
 public:
-    void add(const std::string& paramID, std::int32_t field, std::int32_t value) {
-        mRegistrations.push_back({paramID, field, value});
+    void add(const std::string& paramID, std::int32_t field, std::int32_t value,
+             Ending ending = Ending::kSuccess) {
+        mRegistrations.push_back({paramID, field, value, ending});
         // Only the first registration of a field marks it dirty; later ones sharing the field do
         // not. Field -1 is never marked.
         if (field >= 0 && mKnown.insert(field).second) {
@@ -415,21 +566,47 @@
             }
         }
     }
-    std::string dispatch() {
+    void removeAll() {
+        mRegistrations.clear();
+        mKnown.clear();
+        mDirty.clear();
+    }
+    void setController(bool isThere) { mHasController = isThere; }
+    // The posts of a pass in which the controller accepts everything.
+    std::string dispatch() { return run({}).posts; }
+    // A pass in which the controller gives `answers` to the posts in turn, then AAX_SUCCESS.
+    Pass run(const std::vector<AAX_Result>& answers) {
+        Pass pass;
+        if (!mHasController && !mDirty.empty()) {
+            // No handler is called and every mark stays.
+            pass.result = AAX_ERROR_NULL_OBJECT;
+            return pass;
+        }
         std::vector<Registration> ordered = mRegistrations;
         // A stable sort orders by identifier and keeps registration order within one identifier,
         // as the dispatcher does.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& left, const auto& right) { return left.paramID < right.paramID; });
         std::ostringstream text;
+        std::size_t posted = 0;
         for (const Registration& registration : ordered) {
-            // erase returns how many marks it removed, so a field is posted once per pass, at its
-            // first entry in the order.
-            if (mDirty.erase(registration.field) > 0) {
-                text << (text.tellp() > 0 ? " " : "") << registration.field << "=" << registration.value;
+            // erase returns how many marks it removed, so a field is handled once per pass, at its
+            // first entry in the order, and is clean however the handler ends.
+            if (mDirty.erase(registration.field) == 0 || registration.ending == Ending::kFailure) {
+                continue;
             }
-        }
-        return text.str();
+            if (registration.ending == Ending::kException) {
+                // The marks behind this entry stay, and there is no result to return.
+                pass.hasThrown = true;
+                pass.result = AAX_SUCCESS;
+                break;
+            }
+            text << (text.tellp() > 0 ? " " : "") << registration.field << "=" << registration.value;
+            pass.result = posted < answers.size() ? answers[posted] : AAX_Result{AAX_SUCCESS};
+            ++posted;
+        }
+        pass.posts = text.str();
+        return pass;
     }
 
 private:
@@ -437,10 +614,12 @@
         std::string paramID;
         std::int32_t field;
         std::int32_t value;
+        Ending ending;
     };
     std::vector<Registration> mRegistrations;
     std::set<std::int32_t> mKnown;
     std::set<std::int32_t> mDirty;
+    bool mHasController = true;
 };
 
 RC_GTEST_PROP(PacketDispatcherProperty, PostsWhatThePlainModelPosts, ()) {
@@ -474,6 +653,65 @@
     }
     RC_ASSERT(fixture.dispatch() == model.dispatch());
 }
+
+RC_GTEST_PROP(PacketDispatcherProperty, AgreesWithTheModelOnFailuresAndRemoval, ()) {
+    DispatcherFixture fixture;
+    AAX_VController controller(&fixture.host);
+    Model model;
+    const std::vector<std::string> identifiers = {"A", "Atk", "B", "a", "Hot", "HSw"};
+    const std::vector<AAX_Result> results = {AAX_SUCCESS, AAX_ERROR_INVALID_FIELD_INDEX, AAX_ERROR_FIFO_FULL};
+    const auto setController = [&](bool isThere) {
+        fixture.dispatcher.Initialize(isThere ? &controller : nullptr, fixture.effect.Get());
+        model.setController(isThere);
+    };
+    const auto comparePasses = [&] {
+        // One answer for each of the fields 0 to 4, the most that one pass can post.
+        std::vector<AAX_Result> answers;
+        for (int i = 0; i < 5; ++i) {
+            answers.push_back(*rc::gen::elementOf(results));
+        }
+        const Pass actual = runPass(fixture, answers);
+        const Pass expected = model.run(answers);
+        RC_ASSERT(actual == expected);
+    };
+    // Registering, dispatching and marking are each twice as likely as a change of the controller
+    // or a removal, so that registrations add up in between.
+    const int operations = *rc::gen::inRange(0, 60);
+    for (int i = 0; i < operations; ++i) {
+        const std::string paramID = *rc::gen::elementOf(identifiers);
+        switch (*rc::gen::inRange(0, 8)) {
+        case 0:
+        case 1: {
+            const std::int32_t field = *rc::gen::inRange(-1, 5);
+            // The three endings in the order of their declaration.
+            const auto ending = static_cast<Ending>(*rc::gen::inRange(0, 3));
+            registerEnding(fixture, paramID.c_str(), field, i, ending);
+            model.add(paramID, field, i, ending);
+            break;
+        }
+        case 2:
+        case 3:
+            comparePasses();
+            break;
+        case 4:
+            setController(*rc::gen::inRange(0, 2) > 0);
+            break;
+        case 5:
+            fixture.dispatcher.RemoveAllPackets();
+            model.removeAll();
+            break;
+        default: {
+            const bool dirty = *rc::gen::inRange(0, 4) > 0;
+            fixture.dispatcher.SetDirty(paramID.c_str(), dirty);
+            model.setDirty(paramID, dirty);
+            break;
+        }
+        }
+    }
+    // With a controller again, marks that a missing one held back are compared too.
+    setController(true);
+    comparePasses();
+}
 #endif
 
 } // namespace
